When a quick-load menu is too long and gets split, patches with numbers in their names land in submenus with misleading labels. With a hundred patches "Pad 1" to "Pad 100", the patches are listed in numeric order, but the last submenu reads "Pad 8–Pad 1", and the first reads "Pad 1–Pad 3" although it holds "Pad 39". Submenu labels should give whole numbers, so that a reader can tell which submenu holds a given patch. Numbers that differ only in leading zeros should count as the same number when patches are grouped. Labels built from names without digits should stay as they are.

The fault is a disagreement between two views of a label. The items reach `Split` in the order that `SortByLabel` gives, and `NaturalCompare` is declared to order runs of digits by their value, so "Pad 2" precedes "Pad 10". `Prefix` and `FoldedPrefix`, however, take `FirstCharacters(item.label, depth)`, which counts single code points. A prefix can therefore end in the middle of a number, and the sort order says nothing useful about half a number.

`Split` depends on the two views agreeing. Its comment says that equal folded prefixes form one run only when they are adjacent, as they are after `SortByLabel`. For names without digits that holds. For "Pad 1", "Pad 2" and "Pad 10" at a depth of 5, the keys are "pad 1", "pad 2" and "pad 1" again, so the same key turns up on both sides of another one.

Take a hundred patches from "Pad 1" to "Pad 100". The first four depths give one shared prefix each, so the split happens at depth 5. The runs are then nine single items, ten items for 10 to 19, ten for 20 to 29 and so on, with "Pad 100" alone at the end. With `kQuickLoadMenuLimit` at 40, packing produces stretches of 39, 40 and 21 items.

Their labels are "Pad 1–Pad 3", "Pad 4–Pad 7" and "Pad 8–Pad 1". The first one covers 1 to 39, yet somebody looking for "Pad 10" has to guess that the 1 stands for the tens digit as well. The last one runs backwards, because its final run is "Pad 100" cut down to "Pad 1". `RangeLabel` does nothing wrong here: it joins the two texts it is given, and those texts are already cut.

One way out is to sort byte by byte, so that the present prefixes become adjacent again. That would put "Pad 10" ahead of "Pad 2", which gives up the order people expect in order to repair the labels. Another is to label each stretch with the full names of its first and last items. That makes long labels and also changes menus that contain no digits at all, where "A–F" is what a reader wants.

I prefer to change what a prefix is made of. A prefix becomes a number of units, where a unit is either one character or one whole run of digits. These are the units the natural order compares, so a prefix can no longer stop inside a number. `FirstUnits` walks the label this way, using `DigitRun` for digits and `FirstCharacters` with a count of 1 for everything else. For a name without digits the result is the same text as before, given that the labels are proper UTF-8.

Extending a prefix only when it happens to end inside a number, while still counting each digit towards the depth, looks simpler but is weaker. At a depth of 6, "Pad 07 B" would stop after the number, while "Pad 7 C" would already include the space behind it. Two names with equal numbers would then be compared at different points. Counting a digit run as one unit keeps both names in step at every depth.

Leading zeros need separate care, since the order goes by value. "Pad 7 A", "Pad 07 B" and "Pad 7 C" probably sort in just that sequence, and today their keys at depth 5 are "pad 7", "pad 0" and "pad 7". Whole digit runs alone would still leave "pad 7", "pad 07" and "pad 7". So `FoldedPrefix` also passes its text through `DigitsByValue`, which drops leading zeros, and all three keys become "pad 7". A run made only of zeros keeps one zero, so "0" and "000" match each other but not a missing number. The shown text from `Prefix` keeps the zeros as the user typed them.

With the new units, the hundred pads make a hundred runs of one item at depth 5. Packing them up to 40 gives "Pad 1–Pad 40", "Pad 41–Pad 80" and "Pad 81–Pad 100". A name that begins with a number changes too: "808 Kick" contributes "808" to a label at depth 1 instead of "8". That follows from the same rule and is more accurate.

`kMaxPrefix` keeps its value of 6 but now counts units, so a prefix with a number in it can be longer than six characters. I accept that, because the label of the patch itself is at least as long. No digit run is converted to an integer, so a very long one cannot overflow. The recursion still ends, since it falls back to `SplitByCount` once `depth` exceeds `kMaxPrefix`, whatever a unit contains. Several comments speak of characters and need to say units, including the one above `SplitQuickLoadMenu`.

No signature changes. `BuildQuickLoadMenu` and the `Top` and `Bank` calls behind the quick-load menu keep their form, and callers notice only different labels and different cuts where an oversized menu contains numbers. A list within the limit still comes back untouched from the first line of `Split`.

A test should pin the three labels for "Pad 1" to "Pad 100" and the 40, 40 and 20 items beneath them. A second should mix zero-padded and plain spellings of the same numbers in an oversized menu and check that equal values stay in one submenu when they fit. A third should use names made only of letters and confirm their current labels. The 85 patches all named "Init" contain no digits, so they should still be cut by count. Any existing check that spells out a label cut inside a number would have to be looked at, though I expect none.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr const char* kEnDash = "\u2013";
-// Past this many characters of common prefix, a stretch is cut by count instead.
+// Past this many units of common prefix (see FirstUnits), a stretch is cut by count instead.
 constexpr std::size_t kMaxPrefix = 6;
 
 // Only ASCII letters change: the first is made upper case and the rest lower case, so "pAD" gives
@@ -25,6 +25,45 @@
     return s.empty() ? std::string("#") : s;
 }
 
+// How many ASCII digits the text starts with.
+std::size_t DigitRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The first `count` units of a label. A unit is one character, or a whole run of digits: the labels
+// are sorted with numbers by value, so a prefix must not end inside a number. Two units of "A12b"
+// are "A12".
+std::string_view FirstUnits(std::string_view label, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count && length < label.size(); ++i) {
+        const std::string_view rest = label.substr(length);
+        const std::size_t digits = DigitRun(rest);
+        length += digits > 0 ? digits : FirstCharacters(rest, 1).size();
+    }
+    return label.substr(0, length);
+}
+
+// The text with the leading zeros of its numbers dropped, so that "07" and "7" compare equal. A
+// number that is all zeros keeps one of them.
+std::string DigitsByValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t digits = DigitRun(text);
+        if (digits == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view number = text.substr(0, digits);
+        out += number.substr(std::min(number.find_first_not_of('0'), digits - 1));
+        text.remove_prefix(digits);
+    }
+    return out;
+}
+
 std::string RangeLabel(const std::string& first, const std::string& last) {
     return first == last ? first : first + kEnDash + last;
 }
@@ -35,14 +74,14 @@
     std::string first, last;  // labels of the prefixes at both ends
 };
 
-// The shown text of a prefix; FoldedPrefix below is the key compared, so "pad" and "Pad" fall into
-// one run.
+// The shown text of a prefix of `depth` units; FoldedPrefix below is the key compared, so "pad" and
+// "Pad" fall into one run, and so do "Pad 7" and "Pad 07".
 std::string Prefix(const QuickLoadItem& item, std::size_t depth) {
-    return Capitalised(FirstCharacters(item.label, depth));
+    return Capitalised(FirstUnits(item.label, depth));
 }
 
 std::string FoldedPrefix(const QuickLoadItem& item, std::size_t depth) {
-    return FoldCase(FirstCharacters(item.label, depth));
+    return DigitsByValue(FoldCase(FirstUnits(item.label, depth)));
 }
 
 std::vector<QuickLoadItem> Split(std::vector<QuickLoadItem> items, std::size_t depth);
@@ -90,14 +129,14 @@
 std::vector<QuickLoadItem> Split(std::vector<QuickLoadItem> items, std::size_t depth) {
     // A list within the limit comes back unchanged, with no further menu level.
     if (items.size() <= kQuickLoadMenuLimit) return items;
-    // Past six characters, the label of the first item gives the prefix for every numbered
-    // stretch.
+    // Past six units, the label of the first item gives the prefix for every numbered stretch.
     if (depth > kMaxPrefix) return SplitByCount(std::move(items), Prefix(items.front(), kMaxPrefix));
 
-    // Runs of items that share their first `depth` characters, then runs packed into stretches.
+    // Runs of items that share their first `depth` units, then runs packed into stretches.
     std::vector<Stretch> runs;
     // Equal folded prefixes form one run only when they are adjacent, as they are after
-    // SortByLabel.
+    // SortByLabel. That sorts numbers by value, so the prefixes hold whole numbers too: cut after
+    // one digit, "Pad 1", "Pad 2" and "Pad 10" would give "Pad 1" on both sides of "Pad 2".
     for (std::size_t i = 0; i < items.size();) {
         const std::string key = FoldedPrefix(items[i], depth);
         std::size_t end = i + 1;
@@ -110,7 +149,8 @@
 
     // Runs are merged into the open stretch while the total stays within the limit. A run over the
     // limit gets a stretch of its own, and nothing joins it afterwards. With a limit of 20, runs
-    // of 5, 8, 30 and 4 give stretches of 13, 30 and 4.
+    // of 5, 8, 30 and 4 give stretches of 13, 30 and 4, and "Pad 1" to "Pad 50", each a run of its
+    // own, give "Pad 1–Pad 20", "Pad 21–Pad 40" and "Pad 41–Pad 50".
     std::vector<Stretch> stretches;
     for (const Stretch& run : runs) {
         const std::size_t size = run.end - run.begin;
@@ -213,7 +253,8 @@
 
 }  // namespace
 
-// Splitting starts by the first character of each label.
+// Splitting starts by the first character of each label, or by the whole number when it starts with
+// one.
 std::vector<QuickLoadItem> SplitQuickLoadMenu(std::vector<QuickLoadItem> items) { return Split(std::move(items), 1); }
 
 std::vector<QuickLoadItem> BuildQuickLoadMenu(const std::vector<CatalogEntry>& entries) {
